The operating-system description leaves out the system's name on Windows versions 6.3 and 10.0, so it does not show whether a host runs Windows 8.1, 10, 11 or a server release. The description should name these systems: Windows 8.1 and Windows Server 2012 R2 for 6.3; Windows 10, Windows 11 and Windows Server 2016, 2019, 2022 and 2025 for 10.0. It should carry the usual 32-bit or 64-bit suffix, with ARM64 hosts on 10.0 marked as 64 bit. The reported index must stay 15 for both versions, because callers rely on the existing numbering.

DescribeWindows sets the index to kOsIndexUnknown, clears the name, and then looks for a branch that matches the major and minor version. The first test is for 6.2, and a comment above it says that a version matching no branch ends with an empty name and an unknown index. Versions 6.3 and 10.0 have no branch, so they end that way. The code that assembles the full description probably still appends the build number, which leaves a text with a build but no system in front of it. For a support report, that is the least useful part to lose.

Version 6.3 is simple, because the product type alone separates Windows 8.1 from Windows Server 2012 R2. Version 10.0 is harder. Windows 10, Windows 11 and several server releases all report 10.0, so major, minor and product type cannot tell them apart. The build number can: Windows 11 starts at 22000, and the server releases 2019, 2022 and 2025 start at 17763, 20348 and 26100. OsVersion already carries build, so nothing new has to be queried.

I want the server builds in a small table ordered from newest to oldest, searched for the first row whose build is not above the running one. Windows Server 2016 is the fallback when no row matches. An if chain inside DescribeWindows would also work, but it would add a second level of decisions to a function that is already long, and a later server release would mean another condition instead of one more row. The workstation side has a single boundary, so a named constant is enough there. The lookup goes into a helper, NameVersion10, so that the version branch stays as short as its neighbours.

The thresholds have a consequence that deserves a comment. Server builds released between two rows take the name of the older row, so 19042 on a server reads as Windows Server 2019. That is an approximation, but it is closer than no name, and the exact build remains in OsVersion for anyone who needs it. A product type other than workstation counts as a server, which is how the workstation flag already works in this function.

The index is the part I do not want to touch. The library's index table runs from 0 to 10, with 15 for everything else, and some callers ask GetOsDescription for the index alone by passing null for the text and its capacity. Reusing 4 and 5 would make a Windows 10 host look like Windows 7 to them, and a new number would be a value that the documented table does not contain. The preset of 15 already gives the right answer, so the new branches only set the name.

The suffix needs one addition. The bits text covers x64 and x86 and is empty for other architectures, but ARM64 is a real platform for version 10.0, and a Windows 11 machine of that kind should say that it is 64 bit. I apply this only in the 10.0 branch, so the texts of the older versions stay as they are for every architecture. The comment that says other architectures get no suffix has to mention this exception.

Take a workstation with version 10.0, x64 and build 19045. Today the name is empty and the index is 15; afterwards the name is "Windows 10 (64 bit)" and the index is still 15. With build 22631 the name becomes "Windows 11 (64 bit)". A server with version 6.3 on x64 goes from an empty name to "Windows Server 2012 R2 (64 bit)". The index is computed when the library is loaded, so the table must be usable before main runs; making it constexpr with plain string pointers ensures that.

Tests should pin both sides of each boundary: 21999 and 22000 for a workstation, and 17762 and 17763, 20347 and 20348, 26099 and 26100 for a server. They should also cover both product types of 6.3, an ARM64 host on 10.0, and index 15 in all of these cases. It still has to be checked that no existing case uses 6.3 or 10.0 as its example of an unnamed version; 10.1 would serve that purpose, since it still matches no branch.

@@ -78,6 +78,8 @@
 
 constexpr uint32_t kOsIndexUnknown = 15;
 constexpr uint8_t kProductWorkstation = 1;
+// Windows 10 and Windows 11 both report version 10.0; from this build on it is Windows 11.
+constexpr uint32_t kFirstBuildWindows11 = 22000;
 // The suite values are single bits that can be combined in suiteMask, which is why most tests
 // below use & and why their order matters when two bits are set.
 constexpr uint16_t kSuiteEnterprise = 0x0002;
@@ -87,6 +89,31 @@
 constexpr uint16_t kSuiteStorageServer = 0x2000;
 constexpr uint16_t kSuiteComputeServer = 0x4000;
 
+struct ServerRelease {
+    uint32_t firstBuild;
+    const char* name;
+};
+
+// The server releases of version 10.0 after the first one, newest first, so that the first row
+// whose build is not above the running one is the right one. A build between two rows takes the
+// name of the older release.
+constexpr ServerRelease kServerReleases[] = {
+    {26100, "Windows Server 2025"},
+    {20348, "Windows Server 2022"},
+    {17763, "Windows Server 2019"},
+};
+
+// The product name of a version 10.0 system, which only the build number can tell.
+const char* NameVersion10(bool workstation, uint32_t build)
+{
+    if (workstation)
+        return build >= kFirstBuildWindows11 ? "Windows 11" : "Windows 10";
+    for (const ServerRelease& r : kServerReleases)
+        if (build >= r.firstBuild)
+            return r.name;
+    return "Windows Server 2016";
+}
+
 // The name part of a Windows NT version 5 or later and its index (Algorithms of the index table).
 void DescribeWindows(const platform::OsVersion& v, std::string* name, uint32_t* index)
 {
@@ -94,7 +121,9 @@
     const bool x64 = v.architecture == platform::kArchitectureX64;
     const bool x86 = v.architecture == platform::kArchitectureX86;
     const bool ia64 = v.architecture == platform::kArchitectureIa64;
-    // Other architectures, Itanium included, get no suffix here.
+    const bool arm64 = v.architecture == platform::kArchitectureArm64;
+    // Other architectures, Itanium included, get no suffix here; the version 10.0 branch adds the
+    // one for ARM64 itself.
     const char* bits = x64 ? " (64 bit)" : x86 ? " (32 bit)" : "";
     const uint16_t suite = v.suiteMask;
     *index = kOsIndexUnknown;
@@ -102,7 +131,13 @@
     // branch below: an empty name and an unknown index.
     name->clear();
 
-    if (v.major == 6 && v.minor == 2) {
+    if (v.major == 10 && v.minor == 0) {
+        // The index table has no number for this version or for 6.3, so both keep 15 and only the
+        // name tells them apart.
+        *name = std::string(NameVersion10(workstation, v.build)) + (arm64 ? " (64 bit)" : bits);
+    } else if (v.major == 6 && v.minor == 3) {
+        *name = std::string(workstation ? "Windows 8.1" : "Windows Server 2012 R2") + bits;
+    } else if (v.major == 6 && v.minor == 2) {
         *name = std::string("Windows 8") + bits;
         // Version 6.2 shares indexes 4 and 5 with version 6.1, so the index alone can't tell the
         // two apart. Server products keep 15.
